A test run of the lobby leaves nothing to read afterwards, because its private folder is deleted at the end unless LOBBY_E2E_KEEP is set. That setting leaves the whole folder in /tmp, including the program and the links to the build folder, so it suits a build server badly. How the lobby ended is not written down anywhere either.

Setting LOBBY_E2E_SAVE_DIR to a folder should save there, for each run, the log files, standard output and error, the configuration, and a short record of how the lobby was started and how it ended. Without it, run folders should be deleted as today.

The destructor of LobbyRun stops the lobby and then removes the private folder, unless LOBBY_E2E_KEEP is non-empty. The choice is all or nothing: either everything about the run disappears, or the whole folder stays where mkdtemp put it, which is under /tmp. The folder holds the executable under the name QorLobby and a link for the game, so it is an awkward thing to collect from a build machine. What a person wants after a failure is only a handful of text files.

The second gap is that the way the program ended is lost. stop gets a wait status and returns only whether the lobby ended in time and exited, so an exit code of 3 looks the same as an exit code of 0. A lobby killed by SIGSEGV gives the same false as one that ignored SIGTERM. The destructor does not look at that value at all, and the wait status is a local variable that goes away with the call.

start has a similar hole. When posix_spawn fails, rc holds the error number, but the code only sets pid_ to -1 and returns false. A missing executable and an exhausted process limit are therefore indistinguishable to whoever reads the test output.

I want one optional environment variable, LOBBY_E2E_SAVE_DIR, that names a destination. Changing the meaning of LOBBY_E2E_KEEP is the obvious alternative, but any non-empty value works for it today, and someone who sets it to 1 would suddenly get a folder called 1. A separate variable leaves that habit alone, and the two can be combined: the private folder then stays and the copies are made as well.

I also consider saving only the runs that fail. This class knows how the process ended, but it does not know whether a test's own assertions passed, and a wrong log line with a clean exit is a perfectly ordinary failure. Saving each run while the variable is set is the honest rule, and the cost is a few text files per run.

The record needs somewhere to live between start and the destructor. A new data member would mean changing the class declaration, so a file in the private folder is simpler: note appends a line to run.txt. Appending matters because a run object may be started again after kill, and the record should then show both lives. As a side effect, run.txt is written whether or not saving is on, so a folder kept with LOBBY_E2E_KEEP contains it too.

The constructor records which executable was asked for, because afterwards it is always called QorLobby in the private folder. start records the variables set for the run and then either the process id or the text of strerror(rc). These are small writes made after the spawn has returned, so they do not delay the launch itself.

Each of the three ways to reap the process then adds its own line, so the reader can tell who asked for the end. stop distinguishes a lobby that ended after SIGTERM from one that also needed SIGKILL. waitForExit records the exit, or that the lobby was still running when the timeout passed, and in the latter case it still leaves the process unreaped as it does now. kill moves from waitpid to wait4 so that its line can carry the same resource figures.

Take a lobby that crashes with signal 11 before the test finishes. At present stop sends SIGTERM to the dead process, wait4 reaps it at once, false comes back and the folder is removed. With the record, the same call still returns false, but run.txt gains a line that begins "stop, SIGTERM: ended by signal 11 (Segmentation fault)" and goes on with processor time and peak memory. A lobby that exits with code 3 still makes stop return true, and its line begins "stop, SIGTERM: exited with 3".

wait4 can also return -1, for example if something else already reaped the child. The present loops simply leave in that case, with status still 0 and the rusage structure unfilled. The return values can stay as they are, but I must not describe figures that were never written. So I keep the result of wait4 and add a line only when it is positive.

For the copying itself, I pick files by name: whatever begins with qorlog.log, which covers the rolled-over logs, then stdout.txt, stderr.txt and run.txt, and the regular files in config. Using lstat and S_ISREG keeps links out. Empty files need care, since inserting an empty stream buffer into an output stream sets its failbit, and an empty stderr.txt is normal. Reading the text into a string and writing that string avoids the false failure, and writeFile only has to report whether the write succeeded.

The destination gets a subfolder per run, named after the private folder. With LOBBY_E2E_SAVE_DIR set to out/lobby and a private folder of /tmp/lobby-e2e.ab12Cd, the copies land in out/lobby/saved-lobby-e2e.ab12Cd. The saved- prefix is not decoration. If somebody points the variable at /tmp, an unprefixed name would be the private folder itself, and the copies would be deleted together with it a moment later. Missing parent folders are created along the way.

If saving fails, for instance because the disk is full or the destination is a plain file, deleting the original would lose exactly what the user asked to keep. In that case I leave the private folder in place. Either way one line on standard error gives the private folder and the destination, which also helps to match a saved folder with the test that was running. When the variable is unset nothing is printed, and the folder is removed under the same condition as before.

A test of this should set LOBBY_E2E_SAVE_DIR to a temporary folder, let a LobbyRun go out of scope, and check that the log and config/net.ini are there while the executable is not. It should include an empty stderr.txt and a destination that is a plain file, where the private folder must survive. A run ended through kill should have a line with signal 9 in run.txt, and the return values of stop and waitForExit should be checked unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,9 +37,78 @@
     return out.str();
 }
 
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return bool(out.flush());
+}
+
+// One more line of the run's record, kept beside its log.
+void note(const std::string& folder, const std::string& line)
+{
+    std::ofstream(folder + "/run.txt", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// How a program ended and what it used, for the record.
+std::string ending(int status, const struct rusage& usage)
+{
+    std::ostringstream out;
+    if (WIFEXITED(status))
+        out << "exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")"
+            << (WCOREDUMP(status) ? ", core dumped" : "");
+    else
+        out << "wait status " << status;
+    out << "; user " << usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 << " s, system "
+        << usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6 << " s, " << usage.ru_maxrss << " kB at most";
+    return out.str();
+}
+
+// Makes a folder, and those above it that are missing.
+bool makeFolders(const std::string& path)
+{
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        ::mkdir(path.substr(0, at).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies the regular files of a folder whose names begin with the prefix; links are left out.
+// False when one of them did not arrive whole.
+bool copyPlainFiles(const std::string& from, const std::string& to, const std::string& prefix = "")
+{
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir)
+        return false;
+    bool whole = true;
+    while (dirent* e = ::readdir(dir))
+    {
+        const std::string name = e->d_name;
+        const std::string path = from + "/" + name;
+        struct stat st;
+        if (name.compare(0, prefix.size(), prefix) != 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::string text = wholeFile(path);
+        const bool written = writeFile(to + "/" + name, text);
+        whole = whole && written && text.size() >= static_cast<size_t>(st.st_size);
+    }
+    ::closedir(dir);
+    return whole;
+}
+
+// Copies what tells of a run: its logs, output, record and configuration. The program and the
+// links to the build folder stay behind.
+bool saveRun(const std::string& folder, const std::string& target)
+{
+    if (!makeFolders(target + "/config"))
+        return false;
+    bool whole = copyPlainFiles(folder + "/config", target + "/config");
+    for (const char* name : {"qorlog.log", "stdout.txt", "stderr.txt", "run.txt"})
+        whole = copyPlainFiles(folder, target, name) && whole;
+    return whole;
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -105,6 +176,7 @@
     }
     if (::link((bin + "/" + program).c_str(), (folder_ + "/QorLobby").c_str()) != 0)
         copyFile(bin + "/" + program, folder_ + "/QorLobby");
+    note(folder_, "program: " + program);
     // The game the lobby starts (path.ini: game/qor_game in the game folder).
     ::mkdir((folder_ + "/game").c_str(), 0755);
     ::symlink((bin + "/fake_game_client").c_str(), (folder_ + "/game/qor_game").c_str());
@@ -145,7 +217,21 @@
 LobbyRun::~LobbyRun()
 {
     stop();
-    if (!folder_.empty() && env("LOBBY_E2E_KEEP").empty())
+    if (folder_.empty())
+        return;
+    bool keep = !env("LOBBY_E2E_KEEP").empty();
+    const std::string into = env("LOBBY_E2E_SAVE_DIR");
+    if (!into.empty())
+    {
+        // The prefix keeps the copy apart from the run's own folder when both are in /tmp.
+        const std::string target = into + "/saved-" + folder_.substr(folder_.rfind('/') + 1);
+        const bool saved = saveRun(folder_, target);
+        // What could not be saved is not thrown away either.
+        keep = keep || !saved;
+        std::cerr << "LobbyRun: " << folder_ << (saved ? " saved in " : " kept, it could not be saved whole in ")
+                  << target << std::endl;
+    }
+    if (!keep)
         removeTree(folder_);
 }
 
@@ -204,6 +290,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
+    for (const auto& o : own)
+        note(folder_, "environment: " + o.first + "=" + o.second);
+    note(folder_, rc == 0 ? "start: pid " + std::to_string(pid_) : std::string("start failed: ") + std::strerror(rc));
     if (rc != 0)
         pid_ = -1;
     return pid_ > 0;
@@ -222,18 +311,21 @@
     struct rusage ignored;
     struct rusage* into = usage ? usage : &ignored;
     bool ended = true;
-    while (::wait4(pid_, &status, WNOHANG, into) == 0)
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid_, &status, WNOHANG, into)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, into);
+            reaped = ::wait4(pid_, &status, 0, into);
             ended = false;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
+    if (reaped > 0)
+        note(folder_, (ended ? "stop, SIGTERM: " : "stop, SIGTERM unanswered, SIGKILL: ") + ending(status, *into));
     return ended && WIFEXITED(status);
 }
 
@@ -244,12 +336,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     struct rusage ignored;
-    while (::wait4(pid_, &status, WNOHANG, usage ? usage : &ignored) == 0)
+    struct rusage* into = usage ? usage : &ignored;
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid_, &status, WNOHANG, into)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            note(folder_, "waitForExit: still running after " + std::to_string(timeout.count()) + " s");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (reaped > 0)
+        note(folder_, "waitForExit: " + ending(status, *into));
     if (input_ >= 0)
         ::close(input_);
     input_ = -1;
@@ -263,7 +362,9 @@
     {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        struct rusage usage;
+        if (::wait4(pid_, &status, 0, &usage) > 0)
+            note(folder_, "kill, SIGKILL: " + ending(status, usage));
         pid_ = -1;
     }
     stop();
